The frame scanner tests never exercise a cancelled source selection, because the stand-in chooser can only pick "test:1". They also ignore the name a selection hands back, and they count window raises without checking the count. Cover cancelling with no remembered source, where nothing is acquired and the window comes back, and cancelling with a remembered source, where a picture is still acquired. The existing picture test should also confirm the name handed back and that the window is raised. Operators cancel this dialog routinely, so a regression there should not pass unnoticed.

The chooser callback in the fixture returns "test:1" on every call, whatever it is offered. It drops the second argument, the remembered default, by leaving that parameter unnamed. As a result, a selection in these tests always ends with a chosen device. The callback is declared to return an optional, and nullopt means that the operator cancelled, but no test can produce that value today.

The cancel path matters because it has two outcomes. SelectTwainSource documents that it returns 1 when a default source is known afterwards, whether it was chosen now or before, and that with acquire it then acquires from that source. Without a default it enables the window and returns 0. A mistake in the first case would lose a picture the operator expects, and a mistake in the second could leave the main window disabled. Neither would fail a test at present.

Two smaller gaps sit in the existing picture test. It passes an empty lambda as the storeName callback, so the name handed to the requesting screen is thrown away. The raise callback increments raised, yet no check reads that counter. Both observations belong in the test that already runs a full acquisition, so I sharpen that test instead of repeating its acquisition in another one.

To make the chooser controllable, I give the fixture a choice member of type std::optional<QString> that starts as "test:1", and the callback returns it. The callback reads choice through this when it runs, so a test can reset it before the selection. I prefer this to a parameter on window(), because the existing test keeps its answer without changing its constructor call. A second fixture class would duplicate the other callbacks for one different return value. The callback also stores its current argument in remembered, so a test can see which default the dialog was given.

The storeName callback is needed in three tests, so a small fixture function returns one that appends to stored. I use a list and not a single string because it separates no call from a call with an empty name, and it also exposes a second call. For the existing selection of "test:1", the present empty lambda leaves no trace of the name. With the new callback, stored must equal a list holding just "test:1".

Take the cancelled case in a fresh home. Today the callback turns the request into a choice of "test:1", so the result is 1 and an acquisition starts. With choice reset, the callback returns nullopt, no default exists, and SelectTwainSource must return 0. The test then expects stored and defaultSource() to be empty, busy() to be false, the state to be ManagerOpen again and the last window state to be true. It needs no event loop, since no acquisition should start, and ended must still be 0.

For the other case I set "test:0" as the default before the request and cancel the dialog. I choose "test:0" deliberately: it differs from the fixture's usual answer, so a chooser that still picked "test:1" would show up in stored and in defaultSource(). The present callback would replace the default with "test:1", whereas the new one leaves "test:0" in place. The request returns 1, remembered and stored hold "test:0", and after the event loop reaches the end of the acquisition one picture has been received. The picture itself does not identify its device, so the test pins the names and the delivery, not which virtual device produced the pixels.

I keep some expectations loose on purpose. The host contract says the window is raised when the source is disabled, which has to happen before the picture is delivered, so at least one raise is certain once ended is 1. It does not promise exactly one, so I check raised >= 1. In the cancelled case without a default I check only the last window state, because that is what SelectTwainSource promises for a 0 result. I also leave out any check of what the chooser receives as current when no default exists, since the declarations do not settle that as firmly.

The file's opening comment says the chooser always answers "test:1", which stops being true, so it has to describe the cancelled selections as well. The new tests use the same SANE test backend, and the one that acquires waits with the same RunEventsUntil helper as the existing one, so no new include or support code is needed. Both also expect the reporter to stay silent, because cancelling is a normal choice and not a capture error.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameScanner, which holds a scanner connection and window callbacks, against the SANE test
  * backend. The callbacks record each enable state, raise, source offer and acquisition end, and
- * the source chooser always answers "test:1". A source is selected and acquired through the
- * connection, and the test waits in the event loop until acquisitionEnded fires. It then checks
- * that the picture reached the receiver, the window was disabled and re-enabled, and the source
- * became the default. With no receiver, the next picture is dropped.
+ * the source chooser answers "test:1" unless a test has it cancel. A source is selected and
+ * acquired through the connection, and the test waits in the event loop until acquisitionEnded
+ * fires. It then checks that the picture reached the receiver, the window was disabled, raised and
+ * re-enabled, and the source became the default. With no receiver, the next picture is dropped.
+ * A cancelled selection acquires from the remembered default source, or not at all without one.
  */
 #include "workstation/FrameScanner.h"
 
@@ -27,16 +28,26 @@
     {
         return {.setEnabled = [this](bool enabled) { windowStates.push_back(enabled); },
                 .raise = [this] { ++raised; },
-                .chooseSource = [this](const std::vector<platform::ScannerDevice>& devices, const QString&) {
+                .chooseSource = [this](const std::vector<platform::ScannerDevice>& devices, const QString& current) {
                     offered = devices.size();
-                    return std::optional<QString>(QStringLiteral("test:1"));
+                    remembered = current;
+                    return choice;
                 },
                 .acquisitionEnded = [this] { ++ended; }};
+    }
+
+    // Keeps the names a selection hands to the screen that asked for it.
+    std::function<void(const QString&)> storeName()
+    {
+        return [this](const QString& name) { stored << name; };
     }
 
     testsupport::TempHome tmp;
     testsupport::RecordingReporter reporter;
     std::vector<bool> windowStates;
+    std::optional<QString> choice = QStringLiteral("test:1");   // nullopt: the chooser is cancelled
+    QString remembered;   // the default source the chooser was given
+    QStringList stored;
     size_t offered = 0;
     int raised = 0;
     int ended = 0;
@@ -52,7 +63,7 @@
     scanner.setReceiver([&](const QImage& picture) { received.push_back(picture); });
 
     // The data entry screen's request: choose a source, then acquire.
-    EXPECT_EQ(scanner.connection().SelectTwainSource({.acquire = true}, [](const QString&) {}), 1);
+    EXPECT_EQ(scanner.connection().SelectTwainSource({.acquire = true}, storeName()), 1);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ended == 1; }));
     EXPECT_EQ(offered, 2u);
     ASSERT_EQ(received.size(), 1u);
@@ -60,6 +71,8 @@
     ASSERT_FALSE(windowStates.empty());
     EXPECT_FALSE(windowStates.front());
     EXPECT_TRUE(windowStates.back());
+    EXPECT_GE(raised, 1);
+    EXPECT_EQ(stored, QStringList{QStringLiteral("test:1")});
     EXPECT_EQ(scanner.connection().defaultSource(), QStringLiteral("test:1"));
     EXPECT_TRUE(reporter.texts().isEmpty());
 
@@ -72,4 +85,44 @@
     EXPECT_TRUE(windowStates.back());
 }
 
+TEST_F(FrameScannerTest, ACancelledSelectionWithoutADefaultAcquiresNothing)
+{
+    choice.reset();
+    workstation::FrameScanner scanner(std::make_unique<platform::SaneManager>(), reporter, tmp.home().programIni(),
+                                      window());
+    scanner.startUp();
+
+    EXPECT_EQ(scanner.connection().SelectTwainSource({.acquire = true}, storeName()), 0);
+    EXPECT_EQ(offered, 2u);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(scanner.connection().defaultSource().isEmpty());
+    EXPECT_FALSE(scanner.connection().busy());
+    EXPECT_EQ(scanner.connection().state(), platform::ScannerConnection::ManagerOpen);
+    ASSERT_FALSE(windowStates.empty());
+    EXPECT_TRUE(windowStates.back());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(reporter.texts().isEmpty());
+}
+
+TEST_F(FrameScannerTest, ACancelledSelectionStillAcquiresWithARememberedDefault)
+{
+    choice.reset();
+    workstation::FrameScanner scanner(std::make_unique<platform::SaneManager>(), reporter, tmp.home().programIni(),
+                                      window());
+    scanner.startUp();
+    ASSERT_TRUE(scanner.connection().setDefaultSource(QStringLiteral("test:0")).ok());
+    int received = 0;
+    scanner.setReceiver([&](const QImage&) { ++received; });
+
+    EXPECT_EQ(scanner.connection().SelectTwainSource({.acquire = true}, storeName()), 1);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ended == 1; }));
+    EXPECT_EQ(remembered, QStringLiteral("test:0"));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("test:0")});
+    EXPECT_EQ(scanner.connection().defaultSource(), QStringLiteral("test:0"));
+    EXPECT_EQ(received, 1);
+    ASSERT_FALSE(windowStates.empty());
+    EXPECT_TRUE(windowStates.back());
+    EXPECT_TRUE(reporter.texts().isEmpty());
+}
+
 } // namespace
